The progress window is laid out in fixed pixels, and so is every control on it. With a larger system font or a high text scaling, the done and total figures are cut off, the log shows only a few short lines, and the stop button can clip its caption. The window should take its size from the font in use whenever it appears, so that the figures, the log and the button stay readable. With an ordinary font it should keep its present size of 372 by 262, and it should still appear centred on the desktop.

The constructor places everything with `setGeometry`. The window is fixed at `kClientWidth` by `kClientHeight`, which is 372 by 262, the log gets 136 pixels of height, and each label made by `AddLabel` is 18 pixels high with a width given by the caller. None of these numbers looks at the font. They suit a font whose line is about 15 pixels high, and they stop suiting it as soon as the user chooses larger text.

A concrete case shows the damage. Take a font with digits 14 pixels wide and lines 30 pixels high, roughly twice the ordinary size. `lblMax` is 60 pixels wide, so it holds four whole digits, and a figure of seven digits needs 98. The label is also 18 pixels high, so even the digits that fit lose part of their height. The log's 136 pixels hold about four lines. These figures are what the user watches during a long run, so they are the worst thing to lose.

One answer is to multiply every coordinate by a ratio between the current font and an assumed one. That keeps the arithmetic in the label row, where each x position is a chain such as `right - 22 - 62 - 14 - 24 - 62`, and it still guesses at the room that the style needs for the group caption and the button. Qt layouts already ask the widgets and the style for those sizes, so I prefer to let them place the controls and keep the designed pixels as minimums.

The window gets a vertical layout named `page`, with margins of 8, 6, 8 and 8, which match the present offsets at the edges. The log group takes the stretch, so spare height goes to the log. `txtLog` sits in a layout of its own inside `gbLog`, because the group box reports the area below its caption to that layout. The fixed offset of 20 pixels for the caption then disappears, and a taller caption no longer runs into the text.

The row of figures becomes a horizontal layout with a stretch at its left end, so the figures stay at the right as they are now. The spacing of 2 pixels is the gap that the present coordinates leave between neighbouring labels. The stretch has a second use: when a label receives a text wider than its minimum, the layout can take the width from the stretch instead of cutting the text. With an ordinary font the minimums add up to 184 pixels with the gaps, out of 356 between the margins, so there is slack.

The minimums that depend on the font belong in one function, `FitToFont`. A number label gets the larger of 60 pixels and the width of seven digits, and a unit label gets the larger of 22 pixels and the width of `MB`. I keep these minimums even though the layout can follow the text, because without them the row would shift each time the done figure gains a digit. In the example above, the number labels get 98 pixels each.

Qt has one rule that matters here: an explicit minimum size replaces the widget's own minimum hint in a layout. A plain `setMinimumSize(88, 28)` on the stop button would therefore permit a height of 28 even when the font needs 40. So the button's minimum is its `sizeHint()` expanded to 88 by 28, which keeps the present size as the lower bound and lets a larger caption raise it. The progress bar has its text switched off, so its height can stay at 18 whatever the font is.

For the log I ask for about forty average characters by six lines. With the example font that is 560 by 180 pixels, so both the width and the height of the window grow. With an ordinary character of 7 pixels and a line of 15 it is 280 by 90, which leaves the whole layout below the designed size. The stretch then hands the remaining height to the log. Asking for the eight or nine lines that fit today would come close to 262 in total, and a slightly taller ordinary font would already enlarge the window.

The final size is the layout's `totalMinimumSize()` expanded to `kClientWidth` by `kClientHeight`, set with `setFixedSize` as before. The user still cannot resize the window, and it is never smaller than today. Using the layout's size hint instead would be wrong, because a `QPlainTextEdit` has a generous default hint that would enlarge the window even with an ordinary font.

There is a trap in the order of these steps. A new minimum on `txtLog` invalidates the layout of `gbLog` at once, but the layout of the window hears of it only when the group's layout is activated, which normally waits for the event loop. Reading `totalMinimumSize()` immediately could then return a stale value. Activating the group's layout first passes the change upwards, and the window's size then includes the new minimum.

The function has to run in two places. The constructor calls it so that the window has a sensible size before it is first shown. `showEvent` calls it again, because the window is created once and then shown and hidden for each run, so the font may have changed in between, and the style has also finished preparing the widgets by then. The call comes before the centring, since `move` uses `rect().center()` and needs the final size. A font change while the window is up takes full effect the next time it appears, which I accept for a window that lives as long as one run.

Nothing changes for the code that drives the window. The public members keep their names, their object names and their initial texts, and the host's `AppendLog` calls are not affected. A test elsewhere that compares the exact position of a single control would notice the difference, because heights within the window can shift by a few pixels. Whether such a test exists still has to be checked.

A test should pin down both ends. With a small ordinary font, the shown window measures 372 by 262. With the dialog's font doubled before showing, the number labels are at least as wide as seven digits in their own metrics, the button is at least as large as its `sizeHint()`, and the log is at least six line spacings high. A third case hides the window, restores the smaller font and shows it again, and expects 372 by 262 once more. That case fails if the sizes are only ever raised or if the group's layout is not activated in time.

@@ -1,7 +1,9 @@
 #include "gui/split/progress_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -9,6 +11,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/controls/themed_containers.h"
 
@@ -16,15 +20,36 @@
 
 namespace {
 
+// The client size with an ordinary font, and the least one with any other.
 constexpr int kClientWidth = 372;
 constexpr int kClientHeight = 262;
 
-QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width,
-                 Qt::Alignment alignment) {
+QLabel* AddLabel(QWidget* parent, const QString& text, Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, 18);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Sizes the window to the font in use. The designed pixels are the least of each size; a larger
+// font gets more. The log keeps room for about six lines of forty characters.
+void FitToFont(TfrmDlgCut* dlg) {
+    const QFontMetrics logFont = dlg->txtLog->fontMetrics();
+    dlg->txtLog->setMinimumSize(40 * logFont.averageCharWidth(), 6 * logFont.lineSpacing());
+    // Fixed minimums keep the row still while the figures change.
+    for (QLabel* number : {dlg->lblDlgSize, dlg->lblMax}) {
+        const int digits = number->fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
+        number->setMinimumWidth(std::max(60, digits));
+    }
+    for (QLabel* unit : {dlg->lblDlgCount, dlg->lblMaxCount}) {
+        const int letters = unit->fontMetrics().horizontalAdvance(QStringLiteral("MB"));
+        unit->setMinimumWidth(std::max(22, letters));
+    }
+    // An explicit minimum replaces the button's own, so it has to include the size hint.
+    dlg->btnStopCut->setMinimumSize(dlg->btnStopCut->sizeHint().expandedTo(QSize(88, 28)));
+    // The group first: only then does the window's layout count the new minimum of the log.
+    dlg->gbLog->layout()->activate();
+    dlg->setFixedSize(
+        dlg->layout()->totalMinimumSize().expandedTo(QSize(kClientWidth, kClientHeight)));
 }
 
 }  // namespace
@@ -33,17 +58,21 @@
     setWindowTitle(QStringLiteral("Partivo 処理中..."));
     // A title without system menu or close box: a run ends by its stop button only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(kClientWidth, kClientHeight);
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(8, 6, 8, 8);
+    page->setSpacing(6);
     // The busy arrow says the program is working; the log and the total stay ordinary so that
     // they can be read and selected while it does.
     setCursor(Qt::BusyCursor);
 
     gbLog = new TXPGroupBox(QStringLiteral("処理の状況"), this);
     gbLog->setObjectName(QStringLiteral("gbLog"));
-    gbLog->setGeometry(8, 6, kClientWidth - 16, 164);
+    page->addWidget(gbLog, 1);
     txtLog = new QPlainTextEdit(gbLog);
     txtLog->setObjectName(QStringLiteral("txtLog"));
-    txtLog->setGeometry(8, 20, kClientWidth - 32, 136);
+    auto* logPage = new QVBoxLayout(gbLog);
+    logPage->setContentsMargins(6, 2, 6, 6);
+    logPage->addWidget(txtLog);
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -52,16 +81,21 @@
     // The stop button keeps the keyboard; the log is read with the mouse.
     txtLog->setFocusPolicy(Qt::ClickFocus);
 
-    // Done "/" total at the right, under the log.
-    const int row = 176;
-    const int right = kClientWidth - 8;
-    lblMaxCount = AddLabel(this, QStringLiteral("B"), right - 22, row, 22, Qt::AlignLeft);
-    lblMax = AddLabel(this, QStringLiteral("0"), right - 22 - 62, row, 60, Qt::AlignRight);
-    Label2 = AddLabel(this, QStringLiteral("/"), right - 22 - 62 - 14, row, 12, Qt::AlignHCenter);
-    lblDlgCount =
-        AddLabel(this, QStringLiteral("B"), right - 22 - 62 - 14 - 24, row, 22, Qt::AlignLeft);
-    lblDlgSize = AddLabel(this, QStringLiteral("0"), right - 22 - 62 - 14 - 24 - 62, row, 60,
-                          Qt::AlignRight);
+    // Done "/" total at the right, under the log. The stretch at the left gives way when a text
+    // needs more than its least width.
+    lblDlgSize = AddLabel(this, QStringLiteral("0"), Qt::AlignRight);
+    lblDlgCount = AddLabel(this, QStringLiteral("B"), Qt::AlignLeft);
+    Label2 = AddLabel(this, QStringLiteral("/"), Qt::AlignHCenter);
+    Label2->setMinimumWidth(12);
+    lblMax = AddLabel(this, QStringLiteral("0"), Qt::AlignRight);
+    lblMaxCount = AddLabel(this, QStringLiteral("B"), Qt::AlignLeft);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addStretch();
+    for (QLabel* label : {lblDlgSize, lblDlgCount, Label2, lblMax, lblMaxCount}) {
+        row->addWidget(label);
+    }
+    page->addLayout(row);
     lblDlgSize->setObjectName(QStringLiteral("lblDlgSize"));
     lblDlgCount->setObjectName(QStringLiteral("lblDlgCount"));
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -72,17 +106,22 @@
 
     pgbDlg = new QProgressBar(this);
     pgbDlg->setObjectName(QStringLiteral("pgbDlg"));
-    pgbDlg->setGeometry(8, 198, kClientWidth - 16, 18);
+    // The bar shows no text, so its height does not follow the font.
+    pgbDlg->setFixedHeight(18);
+    page->addWidget(pgbDlg);
     pgbDlg->setRange(0, 100);
     pgbDlg->setValue(0);
     pgbDlg->setTextVisible(false);
 
     btnStopCut = new QPushButton(QStringLiteral("中止"), this);
     btnStopCut->setObjectName(QStringLiteral("btnStopCut"));
-    btnStopCut->setGeometry((kClientWidth - 88) / 2, 226, 88, 28);
+    page->addSpacing(4);
+    page->addWidget(btnStopCut, 0, Qt::AlignHCenter);
     btnStopCut->setDefault(false);
     btnStopCut->setAutoDefault(false);
     connect(btnStopCut, &QPushButton::clicked, this, &TfrmDlgCut::btnStopCutClick);
+
+    FitToFont(this);
 }
 
 void TfrmDlgCut::btnStopCutClick() { AbortRequested = true; }
@@ -99,6 +138,8 @@
 }
 
 void TfrmDlgCut::showEvent(QShowEvent* event) {
+    // The font may have changed since the last run. Fitted first: the centre needs the size.
+    FitToFont(this);
     // Centred on the desktop each time it appears.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
